When a source cannot be examined, when the stamp or location record on an image cannot be read, or when a removed location cannot be recorded on a copy, the program treats it like an ordinary missing stamp and drops the system's reason. A source that keeps changing while it is read also loses its stamp without a word. Please log a warning that names the file and, for a system error, the reason. Missing files, missing records and file systems without user attributes should stay quiet. A stamp that cannot be written should remain silent by default but be traceable through logging. Results must not change.

The functions here answer with an empty stamp, `false` or nothing at all when a system call fails, and none of them looks at `errno`. `StatPath` returns `false` when `statx` or `statfs` fails, `SourceStampOf` returns `{}`, `ReadStamp` returns `false` for a negative size, and `StampHandle` and `MarkLocationRemoved` ignore what `fsetxattr` returns. These answers are safe, because a missing stamp only means that an image is made again. However, someone whose images are remade at each publish has nothing that tells a failing disk from a photo that was really edited.

The results themselves are right, so I keep them and add only the reason. Returning error codes would be the other obvious way, but these functions are called from `GalleryImages.cpp`, `PhotoJob.cpp` and `PhotoLocations.cpp`, which use the plain `bool`, `QByteArray` and `void` forms. Their signatures therefore have to stay as they are. A Qt logging category, `larkspan.stamp`, carries the reason without touching any caller, and it can be filtered by name.

The main risk of such messages is noise, so I separate failures from ordinary answers. A path that names no file gives `ENOENT` or `ENOTDIR`, and that is normal for an image that has not been made yet. An image without a stamp gives `ENODATA`, and a file system without user attributes gives `ENOTSUP`. None of these four deserves a warning when an attribute is read. When a source is examined, only the first two are quiet, because the other two would be surprising answers from `statx` or `statfs`.

On the writing side only `ENOTSUP` is ordinary. A gallery on a memory card would otherwise produce a message for each copy, although nothing can be done about it. Errors such as `ENOSPC`, `EDQUOT` or `EIO` are different, because they point to something that the user can act on.

`StampHandle` needs separate treatment, since its declaration in `SourceStamp.h` promises that it fails silently. I keep that promise by logging at info level and giving the category a default threshold of `QtWarningMsg`, so the message does not appear unless a logging rule enables it. `MarkLocationRemoved` has no such promise. When its record is lost, a copy that was made without its location counts as one that kept it, and `PhotoLocations.cpp` counts targets by exactly that record. That misleading answer justifies a real warning.

Take a source whose `statx` call fails with `EIO`, for example `/photos/a.jpg`. Under the present lines `StatPath` returns `false`, `SourceStamp` gives an empty array, and nothing else happens. Under the new lines the return values are identical, but the log says `Cannot examine /photos/a.jpg: Input/output error`. If the same path simply does not exist, `errno` is `ENOENT` and both the result and the silence stay as they are.

A second example is a location attribute that holds the 15 bytes `removed-by-hand`. The buffer in `LocationRemovedFrom` has 8 bytes, one more than the 7 of `removed`, so `lgetxattr` fails with `ERANGE` and the function returns `false`. It still returns `false` afterwards, because a size of -1 never equals 7. The difference is a warning that `user.larkspan.location` could not be read. I leave `ERANGE` among the reported errors on purpose, since a value that long was not written by `MarkLocationRemoved`.

The timing of reading `errno` matters. In the present attribute reads, the temporary from `QFile::encodeName` is destroyed at the end of the statement that calls `lgetxattr`, so its cleanup runs before a following line could look at the error. `ReadAttribute` therefore holds the encoded path in a local variable and copies `errno` in the very next statement. The other places also save the error before they build any message, because looking up a file name makes system calls of its own.

Both attribute reads go through `ReadAttribute` and both writes go through `SetAttribute`, so the lists of quiet errors exist once for each direction. The reads keep using `lgetxattr`, so a link is still not followed. `SetAttribute` returns 0 for success and for `ENOTSUP`, and otherwise the error. This lets its two callers choose their own log level.

Three functions receive only a descriptor, and a message that says `file 17` would help nobody. `OpenFileName` resolves the link under `/proc/self/fd` instead. The output is probably still a temporary file when it is stamped, so the name may be a temporary one, but its directory still shows which gallery or disk is affected. If the link cannot be resolved, for instance with a handle of -1, the text falls back to `open file -1`.

`ReadSteadily` has a different kind of failure, with no `errno` behind it. If the state after reading never equals the state before, the loop ends after `kSteadyReadAttempts` rounds, which is 3, and an empty stamp is returned. I add one warning after the loop that names the source and the number of reads. A source that cannot be examined does not reach that point while it stays that way: both states are then default ones, they compare equal, and the function returns in the first round.

That case does show a limit that I accept. An unexaminable source is examined before and after the read, so it produces two warnings with the same text. Suppressing the second one would need shared state that remembers file names across threads, because the images may be read on several. Two lines about a broken disk are cheaper than that machinery.

A test can install a message handler with `qInstallMessageHandler` and check both the result and the text. A file name of 300 characters makes `statx` fail with `ENAMETOOLONG`, so `SourceStamp` must be empty and one warning must arrive, while a missing file must give an empty stamp and no warning. `SourceStampOf(-1)` pins the fallback name. A `Read` that appends to the source each time should run three times, return an empty stamp and give exactly one warning. Existing tests that compare only results should be unaffected, because no return value changes.

@@ -7,6 +7,8 @@
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <QFile>
+#include <QLoggingCategory>
+#include <cerrno>
 
 namespace larkspan {
 
@@ -22,6 +24,44 @@
 constexpr char kLocationRemoved[] = "removed";
 constexpr int kSteadyReadAttempts = 3;
 constexpr unsigned kStampFields = STATX_INO | STATX_SIZE | STATX_BTIME | STATX_MTIME;
+
+// Failures here change no result beyond a missing stamp or record, so the log is where their
+// reason goes. Info messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(LogStamp, "larkspan.stamp", QtWarningMsg)
+
+void ReportFailure(const QByteArray& Action, const QString& FileName, int Error) {
+  qCWarning(LogStamp, "Cannot %s %s: %s", Action.constData(), qUtf8Printable(FileName),
+            qUtf8Printable(qt_error_string(Error)));
+}
+
+// A path that names no file is an ordinary answer, not a failure to report.
+bool IsFileAbsent(int Error) {
+  return Error == ENOENT || Error == ENOTDIR;
+}
+
+// For messages: the path of an open file, which may be a temporary one.
+QString OpenFileName(int Handle) {
+  const QString Name = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(Handle));
+  return Name.isEmpty() ? QStringLiteral("open file %1").arg(Handle) : Name;
+}
+
+// Returns the error, or 0 when Value was set or the file system keeps no user attributes.
+int SetAttribute(int Handle, const char* Name, QByteArrayView Value) {
+  if (fsetxattr(Handle, Name, Value.data(), Value.size(), 0) == 0) return 0;
+  const int Error = errno;
+  return Error == ENOTSUP ? 0 : Error;
+}
+
+// Reads an attribute without following a link. Returns its size, or -1 when there is none or
+// it cannot be read; only the latter is reported.
+ssize_t ReadAttribute(const QString& FileName, const char* Name, char* Buffer, size_t Capacity) {
+  const QByteArray Path = QFile::encodeName(FileName);
+  const ssize_t Size = lgetxattr(Path.constData(), Name, Buffer, Capacity);
+  const int Error = errno;
+  if (Size < 0 && !IsFileAbsent(Error) && Error != ENODATA && Error != ENOTSUP)
+    ReportFailure(QByteArray("read ") + Name + " of", FileName, Error);
+  return Size;
+}
 
 QByteArray TimeText(const statx_timestamp& Time) {
   return QByteArray::number(static_cast<qint64>(Time.tv_sec)) + '.' +
@@ -47,16 +87,18 @@
   const QByteArray Path = QFile::encodeName(FileName);
   struct statfs Disk {};
   if (statx(AT_FDCWD, Path.constData(), 0, kStampFields, &Info) != 0 ||
-      statfs(Path.constData(), &Disk) != 0)
+      statfs(Path.constData(), &Disk) != 0) {
+    const int Error = errno;
+    if (!IsFileAbsent(Error)) ReportFailure("examine", FileName, Error);
     return false;
+  }
   WithInode = InodesLast(Disk);
   return true;
 }
 
 bool ReadStamp(const QString& FileName, QByteArray& Stamp) {
   char Buffer[kMaxStampSize];
-  const ssize_t Size =
-      lgetxattr(QFile::encodeName(FileName).constData(), kStampAttribute, Buffer, sizeof Buffer);
+  const ssize_t Size = ReadAttribute(FileName, kStampAttribute, Buffer, sizeof Buffer);
   if (Size < 0) return false;
   Stamp = QByteArray(Buffer, Size);
   return true;
@@ -78,8 +120,11 @@
 QByteArray SourceStampOf(int Handle) {
   struct statx Info {};
   struct statfs Disk {};
-  if (statx(Handle, "", AT_EMPTY_PATH, kStampFields, &Info) != 0 || fstatfs(Handle, &Disk) != 0)
+  if (statx(Handle, "", AT_EMPTY_PATH, kStampFields, &Info) != 0 || fstatfs(Handle, &Disk) != 0) {
+    const int Error = errno;
+    ReportFailure("examine", OpenFileName(Handle), Error);
     return {};
+  }
   return StampText(Info, InodesLast(Disk));
 }
 
@@ -90,17 +135,24 @@
 }
 
 void StampHandle(int Handle, const QByteArray& Stamp) {
-  fsetxattr(Handle, kStampAttribute, Stamp.constData(), Stamp.size(), 0);
+  // Silent by default: without its stamp the image is only made again next time.
+  const int Error = SetAttribute(Handle, kStampAttribute, Stamp);
+  if (Error != 0) {
+    qCInfo(LogStamp, "Cannot set %s on %s: %s", kStampAttribute,
+           qUtf8Printable(OpenFileName(Handle)), qUtf8Printable(qt_error_string(Error)));
+  }
 }
 
 void MarkLocationRemoved(int Handle) {
-  fsetxattr(Handle, kLocationAttribute, kLocationRemoved, sizeof kLocationRemoved - 1, 0);
+  // Worth a warning: without the record the copy counts as one that kept its location.
+  const int Error = SetAttribute(Handle, kLocationAttribute, kLocationRemoved);
+  if (Error != 0)
+    ReportFailure(QByteArray("set ") + kLocationAttribute + " on", OpenFileName(Handle), Error);
 }
 
 bool LocationRemovedFrom(const QString& FileName) {
   char Buffer[sizeof kLocationRemoved];
-  const ssize_t Size =
-      lgetxattr(QFile::encodeName(FileName).constData(), kLocationAttribute, Buffer, sizeof Buffer);
+  const ssize_t Size = ReadAttribute(FileName, kLocationAttribute, Buffer, sizeof Buffer);
   return Size == ssize_t{sizeof kLocationRemoved - 1} &&
          QByteArrayView(Buffer, Size) == QByteArrayView(kLocationRemoved);
 }
@@ -120,6 +172,8 @@
     SourceWasRead(SourceFile);
     if (SourceStateOf(SourceFile) == Before) return Before.Stamp;
   }
+  qCWarning(LogStamp, "%s changed during each of %d reads, so what was read has no stamp",
+            qUtf8Printable(SourceFile), kSteadyReadAttempts);
   return {};
 }
 
